The player tests cannot tell whether leaving renovation returns the hands to the tool grips or simply empties them, because the tool has no grips when this is checked. The right hand is also skipped in several places where the left one is checked. The tests should catch a hand left on the tile, emptied or wired wrongly, on either side.

After `player->SetRenovation(false)`, the renovation test checks `EXPECT_FALSE(animator->leftHendPoint)`, and the trailing comment says that the hand is back on the "(not yet made) tool grips". The intended behaviour is a return to the grips, but no tool model was announced in that test, so the grips are null. An implementation that restores the tool's hand targets and one that just clears `leftHendPoint` both produce null, and the check accepts either. The player could come out of renovation with free hands while holding a tool, and this test would still pass.

The second weakness is that only one side is checked. After `ModelUpdated`, the tool model test checks both `leftHendPointScrape` and `rightHendPointScrape`, but only `leftHendPoint` for the target the hands currently follow. For the model without grips it checks only `leftHendPointScrape`, and after renovation only `leftHendPoint`. A right hand that stays on the tile, or keeps a grip of the previous model, goes unnoticed at these points.

For the first weakness I want a case where the expected value is not null. I build a tool model with a head as its first child and the grips holder as its second, with `GripL` before `GripR`, and announce it through `scrape->ModelUpdated`. I first assert that both hands are on the grips, since the rest means nothing without that start. Then I enter renovation, expect `tileLeft` and `tileRight`, leave, and expect `left` and `right` again. Take an animator that clears its targets on leaving: `leftHendPoint` is null, so the present check passes, while the new one compares null with `left` and fails. If the right hand alone stays on `tileRight`, the present check passes again, but the new comparison with `right` fails.

I considered adding a model to the existing renovation test instead. That would lose the case of a tool without grips, where empty hands really are the right result, so I keep that case and put the new one in its own test. The few lines that build the model are repeated, which I accept because the child order then stays readable next to the checks that depend on it. For the one-sided checks, I add the matching right-hand expectation beside each left-hand one and keep every present check. After the bare model I check only the stored scrape points, as the test does today, because whether the currently followed targets are cleared at the same moment still has to be checked in the player's handler.

These expectations describe behaviour the program probably already has: the left hand follows a new model in scrape mode, the comments speak of the hands in the plural, and the two sides are stored as parallel fields. No frames need stepping, because the existing checks read the targets straight after the calls. Only the tests change, so the player and its animator behave as before.

@@ -116,10 +116,12 @@
   EXPECT_EQ(animator->leftHendPointScrape.Get(), left);
   EXPECT_EQ(animator->rightHendPointScrape.Get(), right);
   EXPECT_EQ(animator->leftHendPoint.Get(), left);  // scrape mode: the hands follow
+  EXPECT_EQ(animator->rightHendPoint.Get(), right);
 
   GameObject* bare = Make("BareModel");  // a model without grips leaves the hands free
   scrape->ModelUpdated(&bare->transform());
   EXPECT_FALSE(animator->leftHendPointScrape);
+  EXPECT_FALSE(animator->rightHendPointScrape);
 }
 
 // SetRenovation works as a pair: true hides the tool, flags the trunk, moves the hands to the tile
@@ -143,7 +145,29 @@
   EXPECT_TRUE(scrape->gameObject().activeSelf());
   EXPECT_FALSE(trunk->renovation);
   EXPECT_FALSE(animator->leftHendPoint);  // back on the (not yet made) tool grips
+  EXPECT_FALSE(animator->rightHendPoint);
   EXPECT_FALSE(trunk->DropAnimFinished.HasHandlers());
+}
+
+// Without a tool model the hands end up empty, which merely clearing them would give as well. With
+// grips in place, leaving renovation must bring each hand back to its own grip.
+TEST_F(PlayerTest, LeavingRenovationPutsTheHandsBackOnTheToolGrips) {
+  GameObject* model = Make("ToolModel");
+  Make("Head", &model->transform());
+  GameObject* grips = Make("Grips", &model->transform());
+  GameObject* left = Make("GripL", &grips->transform());
+  GameObject* right = Make("GripR", &grips->transform());
+  scrape->ModelUpdated(&model->transform());
+  ASSERT_EQ(animator->leftHendPoint.Get(), left);
+  ASSERT_EQ(animator->rightHendPoint.Get(), right);
+
+  player->SetRenovation(true);
+  EXPECT_EQ(animator->leftHendPoint.Get(), tileLeft);
+  EXPECT_EQ(animator->rightHendPoint.Get(), tileRight);
+
+  player->SetRenovation(false);
+  EXPECT_EQ(animator->leftHendPoint.Get(), left);
+  EXPECT_EQ(animator->rightHendPoint.Get(), right);
 }
 
 }  // namespace
